ViewRenderState.cpp states some of its rules more than once. The scaled pixel bounds of the root component are worked out in two places, the range of indices that stand for a compiled program is tested in two forms, and the rounding of edges is written out four times. UseShaderProgram also mixes choosing a program with compiling, linking and logging it. Please simplify this so that these rules each have one statement and UseShaderProgram reads as a selection. Results, log text and the handling of odd indices must stay as they are, because the rendering widgets rely on them.

The weakness here is repetition, not wrong output. PopViewport and EnsureOffscreenImage both call ScaleOutward on mRootComponent->getLocalBounds() with mDisplayScale.load(). If someone changes how the root is measured in one of them, the offscreen image and the restored viewport can disagree. Nothing in either function warns that the other holds the same expression.

The program index has a similar problem. SetProgramSource accepts inIndex > kFixedPipeline && inIndex < kNoProgram. UseShaderProgram rejects inIndex < 0 || inIndex >= kNoProgram at the top and handles kFixedPipeline separately a little later. Taken together, these describe the same set of compiled programs, 1 to 5, but a reader has to combine two conditions in UseShaderProgram to find that out.

UseShaderProgram also carries the whole build: it creates the juce::OpenGLShaderProgram, adds both shaders, links, stores the result or sets the failure flag, and logs. That block sits in the middle of a function whose job is to select a program. The local variable built and its if/else exist only to turn three chained calls into either a stored pointer or a flag.

I want three small functions in the unnamed namespace of this source file. IsCompiledProgram answers the index question, RootBoundsInPixels gives the scaled root or an empty rectangle, and BuildProgram returns a linked program or null. Private member functions would read equally well, but they would need declarations in the header, and this work should stay inside one file. The members that RootBoundsInPixels needs are public in ViewRenderState, so a free function taking a const reference is enough.

BuildProgram logs the failure itself, because getLastError belongs to the program object, and that object is destroyed when the function returns null. Returning the error to the caller would need a second result for no gain. The message keeps its category, its level and its wording, so a failing blur source still produces the text Shader program "Blur Shader X" failed to build: followed by the error from the library.

In UseShaderProgram the result goes straight into mPrograms[inIndex], and mProgramFailed[inIndex] becomes the negation of that pointer. This is equivalent to the present branches: the block is entered only when the flag is false, so a success leaves it false and a failure makes it true. The one order that shifts is that the flag is now set after the log call instead of before it. That matters only if a log receiver calls back into UseShaderProgram for the same index, which I consider very unlikely.

The range test at the top of UseShaderProgram can go once the later test becomes !context || !IsCompiledProgram(inIndex). Take index 7 with a current context. Today the first condition returns at once. Afterwards 7 is not kFixedPipeline, IsCompiledProgram(7) is false, and the function returns before it touches mPrograms. Index -1 follows the same path. The only extra work for such an index is one call to getCurrentContext, which just reads the current context.

Index 0 needs separate care, since it must still be recorded without a context. The kFixedPipeline branch stays ahead of the combined test, so mCurrentProgram becomes kFixedPipeline whether or not context is null. Index 3 without a context still returns early and leaves mCurrentProgram alone, exactly as the present null test does. With a context, it reaches the build block as before.

For the root bounds, take a component of 101 by 51 at a display scale of 1.5. The right edge is 151.5 and the bottom edge is 76.5, so ScaleOutward gives a rectangle from 0, 0 with size 152 by 77. PopViewport applies that rectangle now and will apply the same one through RootBoundsInPixels. With mRootComponent null, the conditional expression yields a default rectangle today, and the new function returns one too.

In EnsureOffscreenImage I replace only the measurement and keep the guard on the root's width and height. It is tempting to drop the guard and test whether the scaled rectangle is empty. For a positive scale the two tests should agree, but at a scale of zero they would not: a root of positive size passes the guard and still gives an empty rectangle. A refactor should not settle that question quietly, so the guard stays in front of the call.

ScaleOutward itself repeats the conversion to float, the multiplication and the conversion back to int for all four edges, and it copies inScale into s for no benefit. Two local lambdas, roundDown and roundUp, leave the return statement showing the actual rule: left and top go down, right and bottom go up. An area with x = 3 and width 5 at 1.5 has edges at 4.5 and 12, which become 4 and 12 both before and after. The arithmetic stays in float, so rounding near whole numbers is not affected.

No caller has to change, because every public name and signature keeps its form. Tests already compare the applied viewport with ScaleOutward and pass the indices 7, 0 and 6 to UseShaderProgram, which covers the restructured index test without a program being built. The failing build is the case I would most want pinned down: a broken source set for kBlurX should leave mPrograms[kBlurX] null and mProgramFailed[kBlurX] true, and a second use should not log again. That test needs a real OpenGL context, so it probably belongs with the existing ones that attach one.

@@ -110,6 +110,36 @@
 #undef NORVANE_BLUR_FRAGMENT
 #undef NORVANE_CONVO_FRAGMENT
 
+// Whether the index stands for a program built from sources: neither the fixed pipeline nor an
+// index out of range.
+bool IsCompiledProgram(int inIndex)
+{
+    return inIndex > ViewRenderState::kFixedPipeline && inIndex < ViewRenderState::kNoProgram;
+}
+
+// The whole root component in pixels, or an empty rectangle without one.
+juce::Rectangle<int> RootBoundsInPixels(const ViewRenderState& inState)
+{
+    if (!inState.mRootComponent)
+        return {};
+    return ScaleOutward(inState.mRootComponent->getLocalBounds(), inState.mDisplayScale.load());
+}
+
+// Compiles and links a program in the given context. On failure the error is logged and the
+// result is null.
+std::unique_ptr<juce::OpenGLShaderProgram> BuildProgram(juce::OpenGLContext& inContext,
+                                                        const ViewRenderState::ProgramSource& inSource)
+{
+    auto program = std::make_unique<juce::OpenGLShaderProgram>(inContext);
+    // The chain stops at the first failing step, so the error logged below belongs to that step.
+    if (program->addVertexShader(inSource.mVertex) && program->addFragmentShader(inSource.mFragment) &&
+        program->link())
+        return program;
+    NLOG("gui", kLogError, "Shader program \"", inSource.mName,
+         "\" failed to build: ", program->getLastError().toStdString());
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the built-in source, not one set through SetProgramSource. An index out of range gives
@@ -123,12 +153,16 @@
 // 1.5, x = 3 with width 5 runs from 4.5 to 12 and becomes 4 to 12, a width of 8.
 juce::Rectangle<int> ScaleOutward(juce::Rectangle<int> inArea, float inScale)
 {
-    const float s = inScale;
-    const int left = static_cast<int>(std::floor(static_cast<float>(inArea.getX()) * s));
-    const int top = static_cast<int>(std::floor(static_cast<float>(inArea.getY()) * s));
-    const int right = static_cast<int>(std::ceil(static_cast<float>(inArea.getRight()) * s));
-    const int bottom = static_cast<int>(std::ceil(static_cast<float>(inArea.getBottom()) * s));
-    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    const auto roundDown = [inScale](int inEdge)
+    {
+        return static_cast<int>(std::floor(static_cast<float>(inEdge) * inScale));
+    };
+    const auto roundUp = [inScale](int inEdge)
+    {
+        return static_cast<int>(std::ceil(static_cast<float>(inEdge) * inScale));
+    };
+    return juce::Rectangle<int>::leftTopRightBottom(roundDown(inArea.getX()), roundDown(inArea.getY()),
+                                                    roundUp(inArea.getRight()), roundUp(inArea.getBottom()));
 }
 
 ViewRenderState::ViewRenderState()
@@ -143,7 +177,7 @@
 // so for one already built or failed the new text takes effect after ReleasePrograms.
 void ViewRenderState::SetProgramSource(int inIndex, const ProgramSource& inSource)
 {
-    if (inIndex > kFixedPipeline && inIndex < kNoProgram)
+    if (IsCompiledProgram(inIndex))
         mProgramSources[static_cast<size_t>(inIndex)] = inSource;
 }
 
@@ -194,8 +228,7 @@
     // component, or to an empty rectangle without one.
     if (mScissorStack.empty() || mViewportStack.empty())
     {
-        const juce::Rectangle<int> bounds =
-            mRootComponent ? ScaleOutward(mRootComponent->getLocalBounds(), mDisplayScale.load()) : juce::Rectangle<int>();
+        const juce::Rectangle<int> bounds = RootBoundsInPixels(*this);
         Apply(bounds, bounds);
         return;
     }
@@ -206,8 +239,6 @@
 // for other indices the current program then stays as it was.
 void ViewRenderState::UseShaderProgram(int inIndex)
 {
-    if (inIndex < 0 || inIndex >= kNoProgram)
-        return;
     juce::OpenGLContext* context = juce::OpenGLContext::getCurrentContext();
     if (inIndex == kFixedPipeline)
     {
@@ -216,26 +247,14 @@
         mCurrentProgram = kFixedPipeline;
         return;
     }
-    if (!context)
+    if (!context || !IsCompiledProgram(inIndex))
         return;
     // The failure flag keeps a broken source from being compiled again at each use.
     if (!mPrograms[inIndex] && !mProgramFailed[inIndex])
     {
-        const ProgramSource& source = mProgramSources[static_cast<size_t>(inIndex)];
-        auto program = std::make_unique<juce::OpenGLShaderProgram>(*context);
-        // The chain stops at the first failing step, so the error logged below belongs to that
-        // step.
-        const bool built = program->addVertexShader(source.mVertex) && program->addFragmentShader(source.mFragment) &&
-                           program->link();
-        if (built)
-            mPrograms[inIndex] = std::move(program);
-        else
-        {
-            // A program that does not build is never used: the components draw nothing with it.
-            mProgramFailed[inIndex] = true;
-            NLOG("gui", kLogError, "Shader program \"", source.mName,
-                 "\" failed to build: ", program->getLastError().toStdString());
-        }
+        mPrograms[inIndex] = BuildProgram(*context, mProgramSources[static_cast<size_t>(inIndex)]);
+        // A program that does not build is never used: the components draw nothing with it.
+        mProgramFailed[inIndex] = !mPrograms[inIndex];
     }
     if (!mPrograms[inIndex])
     {
@@ -272,7 +291,7 @@
     // Without a root of positive size there is nothing to measure, and an existing image is kept.
     if (!mRootComponent || mRootComponent->getWidth() <= 0 || mRootComponent->getHeight() <= 0)
         return;
-    const juce::Rectangle<int> needed = ScaleOutward(mRootComponent->getLocalBounds(), mDisplayScale.load());
+    const juce::Rectangle<int> needed = RootBoundsInPixels(*this);
     // A larger image is reused: 800 by 600 serves 640 by 480. If one side is too small, the new
     // image takes exactly the needed size, so 900 by 500 loses height. Users must not take the
     // image size for the component size.
